Deleting an application's settings does not reliably delete them. Keys that another process saved since this store last read the file survive the removal and show up again on the next read. In the user's store, a key missing from the application's own INI file can also be answered from QSettings' organisation-wide or system-wide files, which removal does not touch. After a removal, earlier keys from other processes should be gone too. Reads should consult the application's own file only, even though this means that defaults placed in those shared files no longer apply.

remove_application promises to remove the application with all its sections and keys, and both programs rely on that through the settings interface. The present body calls clear and then sync on the cached QSettings object. That looks complete, but it depends on what QSettings already has in memory when clear runs, and on where QSettings looks for a key afterwards.

The first cause is how clear works for an INI file. It does not truncate the file. It marks the keys that the object knows from its last read as removed, and the following sync re-reads the file if it has changed, takes the marked keys out and writes back the rest. That merge is what keeps concurrent writers from losing each other's keys, but here it works against us, because a key saved by another process since our last read is not marked and is treated as something to preserve.

Take a store that has read a file holding only left=12 in the group lunoka. Another process then adds top=40 to the same group. With the present lines, clear marks lunoka/left, sync picks up both keys, drops left and writes top back. A later value call for top returns "40", although the application has just been deleted. If the file was empty at our last read, clear marks nothing at all, and everything the other process wrote survives.

The second cause is the fallback mechanism. A QSettings object opened in the user scope with an organisation and an application name does not stop at the user's application file. When a key is missing there, it also tries the user's organisation-wide file and then the system-wide files, and fallbacks are on by default. clear only ever touches the first file. If a system-wide file on Linux holds left=12 in lunoka, value returns "12" before and after a removal, so readSetting never gets the nullopt that makes it substitute the caller's default text.

For the first cause I sync before clearing, so that clear knows the keys currently in the file. In the example, the first sync loads top=40 next to left=12, clear marks both, and the second sync writes a file without either, so value returns nullopt for both. This small sequence goes into clear_file, which keeps the explanation of QSettings' merging next to the calls that depend on it.

One sync in front narrows the window but does not close it, because another process can still save between that sync and the one after clear. After the second sync the object has merged such a key, so allKeys shows it, and clear_file runs another pass. I limit this to five passes with kMaxClearPasses, because a process that saves continuously must not hold the caller in a loop. A key saved after the last check is simply a new setting written after the deletion, and it should stay.

For the second cause I call setFallbacksEnabled(false) as soon as a QSettings object is created. The class is described as one per-user INI file per application, and file_of names a single file as the place of an application's settings, so an answer from elsewhere contradicts both. The call also matters for the loop, since allKeys would otherwise include fallback keys that clear can never remove, and all five passes would be spent on them. A store with a folder opens an explicit file name and has no further files to consult, so the call changes nothing there. The visible consequence is that an administrator's defaults in the shared files stop applying, which is intended.

I considered deleting the INI file directly with QFile instead of clearing it. That would bypass the lock QSettings takes while it rewrites the file, and the cached object could still hold its old keys until the next sync. It would also change whether an empty file is left behind after a removal, and some caller or test may check for that. Dropping the object from open_ and opening a new one would not help with the race either, and it would invalidate references that settings_for has handed out.

A few cases keep their behaviour. When the file is missing or has no keys, allKeys is empty after the first sync and the loop body does not run. When the file cannot be written, clear still hides the known keys in memory, so allKeys becomes empty and the loop ends after one pass. A stored empty value is still valid and still comes back as an empty string. I also adjust the comments on removal and on absent keys so that they describe the new behaviour.

Tests should pin down both causes. One can write a key through the store, overwrite the file through std::ofstream with an additional key, remove the application and expect nullopt for both keys. A second QSettings object in the same process is no substitute for the stream, because QSettings shares its in-memory file data between such objects. Another test can put a key into the organisation-wide file in a temporary config folder and expect readSetting to return the default text.

@@ -3,9 +3,11 @@
  * keeping it in open_ for the store's lifetime, so every read, write and removal goes through
  * settings_for. Keys are joined as "section/key", which QSettings writes as an INI group and
  * entry. Reads call sync first so changes made by another process show up, and writes and removals
- * call sync right after changing so the file is updated at once. With no folder the file comes
+ * call sync right after changing so the file is updated at once. A removal also syncs before it
+ * clears, because QSettings clears just the keys it has already read. With no folder the file comes
  * from QSettings' user scope under the organisation name; with a folder it is
- * <folder>/<application>.ini.
+ * <folder>/<application>.ini. Either way that one file is the only one consulted: the
+ * organisation-wide and system-wide files QSettings could fall back to are left out.
  */
 #include "settings/qt/qsettings_store.h"
 
@@ -34,6 +36,22 @@
   return value.toString().toStdString();
 }
 
+// Limits the passes of clear_file, so a process that keeps saving cannot hold the caller up.
+constexpr int kMaxClearPasses = 5;
+
+// Removes every key from the file behind `settings`, including keys another process saved since
+// the last read. QSettings::clear marks just the keys it knows as removed, and the sync after it
+// merges in and keeps whatever else the file holds by then. So the file is read again first, and a
+// key saved between the two syncs is cleared by another pass.
+void clear_file(QSettings& settings) {
+  settings.sync();
+  // Fallbacks are off (see settings_for), so allKeys lists the keys of this file alone.
+  for (int pass = 0; pass < kMaxClearPasses && !settings.allKeys().isEmpty(); ++pass) {
+    settings.clear();
+    settings.sync();
+  }
+}
+
 }  // namespace
 
 QSettingsStore::QSettingsStore() = default;
@@ -56,6 +74,11 @@
       settings = std::make_unique<QSettings>(
           folder_ + QLatin1Char('/') + from_utf8(application) + QStringLiteral(".ini"),
           QSettings::IniFormat);
+    // In the user scope QSettings would answer a key missing from the application's file from the
+    // organisation-wide file or the system-wide ones. Those values were never saved through this
+    // store and remove_application cannot remove them, so a missing key has to stay missing. A
+    // store with a folder has just its one file, and the call changes nothing for it.
+    settings->setFallbacksEnabled(false);
     // The name is copied into the map key. The unique_ptr keeps each QSettings at a fixed address,
     // so references already handed out stay valid when later applications are added.
     found = open_.emplace(std::string(application), std::move(settings)).first;
@@ -73,8 +96,9 @@
   QSettings& settings = settings_for(application);
   settings.sync();  // re-reads the file when another process changed it
   const QVariant stored = settings.value(group_key(section, key));
-  // An absent key gives an invalid QVariant, and returning nullopt lets readSetting substitute the
-  // default text. A stored empty value is valid and is returned as an empty string.
+  // A key absent from the application's own file gives an invalid QVariant, and returning nullopt
+  // lets readSetting substitute the default text. A stored empty value is valid and is returned as
+  // an empty string.
   if (!stored.isValid()) return std::nullopt;
   return text_of(stored);
 }
@@ -88,10 +112,9 @@
 
 void QSettingsStore::remove_application(std::string_view application) {
   QSettings& settings = settings_for(application);
-  // clear empties this application's file, but the QSettings object stays cached, so later writes
-  // to the same application reuse it.
-  settings.clear();
-  settings.sync();
+  // This empties the application's file, with the keys other processes saved in it, but the
+  // QSettings object stays cached, so later writes to the same application reuse it.
+  clear_file(settings);
 }
 
 }  // namespace pelmira
